Changing the case of UTF-8 text costs far more than it should as soon as the text holds a single non-ASCII character. One umlaut in a long row makes the finished ASCII work count for nothing, and the whole row is then rebuilt byte by byte. Text with a few accented letters should cost little more than plain ASCII, and the check for pure ASCII should also get through long text faster. Non-ASCII text of 2 GB or more must also be mapped completely, where today it is lost or cut short. All other results must stay exactly as they are, including malformed bytes.

MapCase begins with MapAsciiCase, which resizes out and maps the ASCII letters in one tight loop. When that returns false, MapCase calls out.clear() and starts again from the first byte. The second pass takes every byte singly: an ASCII byte goes through push_back, anything else through U8_NEXT and ICU. So a row of a thousand bytes with one "ö" is mapped twice, and the second time by the slow route for all of its ASCII bytes.

That matters because the search lowers whole rows through kit::ToLowerInto, and names or places with accented letters are ordinary content there. The buffer is reused between calls, so allocation is probably not the main cost. The cost lies in the discarded first pass and in the branch and push_back for each byte of the second.

The present comment says that out is unspecified when the text holds other bytes, but the content is in fact useful. UpperAscii and LowerAscii change ASCII letters only and return every other byte as it is. After the first loop, out therefore has the length of s, its ASCII letters are already right, and each non-ASCII sequence sits at its original position. The only work left is to correct those sequences, and I want to build on that.

Most letters take the same number of bytes in both cases, so their mapped form can be written straight over the old one. MapCase can jump from one non-ASCII byte to the next, map that code point and overwrite it in out. The ASCII bytes between them are not written again. Pure ASCII text still returns right after the first loop, so the common case follows the same route as now.

The exception is a mapping that changes the length. Uppercasing U+0131 turns two bytes into the single byte "I", and lowercasing U+023A turns two bytes into three. From such a code point on, positions in s and out no longer agree. I then cut out back to that position and append the rest: one mapped code point, then the ASCII run behind it, until the text ends.

A simpler choice is to call out.replace for each code point whose length changes. Each call would move the whole tail, though, so a long text with many dotless i's would take quadratic time. Appending keeps the work linear. The price is that ASCII after the first length change is mapped a second time, but it goes through the tight loop in runs, and this happens only for the few letters concerned.

Another choice is a single pass that looks for each ASCII run first and then maps it. That needs only one stage, but it makes pure ASCII text pay for a search as well as for the mapping. Since ASCII is the common case, I prefer to leave its route alone and accept two stages for the rest.

Both stages need the next byte of 0x80 or above, and IsAscii asks nearly the same question. FindNonAscii answers it by testing eight bytes at once against a mask of high bits, loading them with std::memcpy so that alignment does not matter. When a word has a hit, the byte loop finds the exact position, so byte order does not matter either. IsAscii then only compares the answer with s.size(). An empty view gives 0 == 0 and thus true, as its loop does today.

The second weakness is static_cast<int32_t>(s.size()). For a text of 2147483648 bytes with a non-ASCII byte in it, n becomes negative on the usual platforms, while (i < n) never runs, and the caller gets an empty string. Above 4 GB the length wraps to a smaller one and the result is cut short. Such text is unlikely, but losing it silently is wrong, and the ASCII route does not have this limit.

I do not want to pass size_t positions to the ICU macros, because some ICU versions probably hand the index on as a pointer to int32_t. MapPoint gives U8_NEXT a window of at most four bytes instead. No UTF-8 sequence is longer than that, so a valid one always fits, and a sequence cut off by the end of the text is cut off in the window too. The positions in the text itself stay size_t.

Malformed input needs care, since it must pass through unchanged. When U8_NEXT yields a negative cp, MapPoint copies the bytes it has moved past, which are never more than four, and reports equal lengths. They are then written over themselves. A code point without a counterpart, such as "ß" when uppercased, takes the same path. U8_NEXT always moves on by at least one byte, so both loops end.

Take ToUpper on "Größe 12", which is ten bytes. At present the first loop runs over all ten, out is cleared, and ten bytes are built up again to give "GRÖßE 12". With the new lines the first loop leaves "GRößE 12" in out. The code point at position 2 is overwritten by "Ö", the "ß" at position 4 stays, and the search from position 6 reaches the end at 10. The result is the same "GRÖßE 12".

Take ToUpper on "aıb", four bytes with U+0131 at position 1. The present lines give "AIB" by rebuilding everything. In the new lines MapPoint takes two bytes and returns one, so the in-place loop stops at position 1 and out is cut to "A". The append loop adds "I", finds the ASCII run from 3 to 4 and maps it to "B", which again makes "AIB".

The rule that s must not point into out still holds, because out is resized and written while s is being read. The test should pin down both examples, a letter that grows such as U+023A when lowercased, a length change followed by more accented letters, and malformed bytes before and after one. For IsAscii it should put a high byte at positions 0, 7, 8 and last in texts of various lengths, so that both the word loop and the byte loop are covered. A text over 2 GB is probably too heavy for the regular tests, so that case rests on the window and the size_t positions.

@@ -1,8 +1,8 @@
 /*
  * Helpers for UTF-8 text: trimming, case mapping, splitting, replacing, CSV quoting and number
  * scanning. They share no state and work on views, copying only into their results. Case mapping
- * tries a plain ASCII loop first and falls back to ICU, code point by code point, when it meets
- * other bytes.
+ * runs a plain ASCII loop over the whole text first and then corrects only the other code points,
+ * each of them through ICU.
  */
 #include "kit/core/Text.h"
 
@@ -11,16 +11,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace kit {
 
+namespace {
+
+// Position of the first byte of 0x80 or above at or after pos, or s.size() when there is none. pos
+// must not be past the end.
+size_t FindNonAscii(std::string_view s, size_t pos)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes at a time while that many remain. A word with a hit is left to the loop below,
+    // so the byte order of the machine does not matter.
+    while (s.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool IsAscii(std::string_view s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return FindNonAscii(s, 0) == s.size();
 }
 
 // The result points into s, so it is valid only as long as the text behind s; TrimBoth gives a
@@ -42,13 +63,12 @@
 
 namespace {
 
-// ASCII text, the common case, in one tight loop; false (out unspecified) when s holds other bytes.
+// Writes s.size() bytes to o in one tight loop: ASCII letters mapped, every other byte as it is.
+// True when s is all ASCII, the common case, so that nothing is left to do.
 template <bool Upper>
-bool MapAsciiCase(std::string_view s, std::string& out)
-{
-    out.resize(s.size());
+bool MapAsciiCase(std::string_view s, char* o)
+{
     const char* in = s.data();
-    char* o = out.data();
     // Gathers the bits of all bytes, so one test at the end tells whether any had the high bit,
     // with no branch in the loop.
     unsigned char any = 0;
@@ -59,49 +79,77 @@
     return any < 0x80;
 }
 
+// One code point in the other case, or one malformed part as it stands.
+struct MappedPoint {
+    size_t taken;   // bytes it has in the source text
+    size_t len;     // bytes of buf in use
+    uint8_t buf[4];
+};
+
+// Maps the code point at the start of s, which must not be empty.
+template <bool Upper>
+MappedPoint MapPoint(std::string_view s)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    // No UTF-8 sequence is longer than four bytes, so a window of four is enough for U8_NEXT, and
+    // its 32-bit positions set no limit on the length of the text.
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(s.size(), 4));
+    int32_t i = 0;
+    UChar32 cp;
+    // Moves i past the whole sequence, or past the malformed part with cp negative, so taken is
+    // never 0.
+    U8_NEXT(p, i, n, cp);
+    MappedPoint m{};
+    m.taken = static_cast<size_t>(i);
+    // Maps one code point to one, so a letter whose capital form is two letters, such as "ß",
+    // stays as it is.
+    const UChar32 mapped = cp < 0 ? cp : Upper ? u_toupper(cp) : u_tolower(cp);
+    if (mapped == cp) { // no other case, or not UTF-8: keep the bytes as they are
+        m.len = m.taken;
+        std::memcpy(m.buf, p, m.len);
+        return m;
+    }
+    int32_t len = 0;
+    UBool err = false;
+    U8_APPEND(m.buf, len, 4, mapped, err);
+    (void)err; // a mapped code point always fits in four bytes
+    m.len = static_cast<size_t>(len);
+    return m;
+}
+
 // s must not point into out, which is resized and overwritten while s is still being read.
 template <bool Upper>
 void MapCase(std::string_view s, std::string& out)
 {
-    if (MapAsciiCase<Upper>(s, out))
+    out.resize(s.size());
+    if (MapAsciiCase<Upper>(s, out.data()))
         return;
-    out.clear();
-    // Only a first guess: a mapping can change the length, as when the two-byte U+0131 becomes the
-    // one-byte "I".
-    out.reserve(s.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t n = static_cast<int32_t>(s.size());
-    int32_t i = 0;
-    while (i < n) {
-        const uint8_t b = p[i];
-        if (b < 0x80) {
-            const char c = static_cast<char>(b);
-            out.push_back(Upper ? UpperAscii(c) : LowerAscii(c));
-            ++i;
-            continue;
-        }
-        const int32_t start = i;
-        UChar32 cp;
-        // Moves i past the whole sequence, or past the malformed part with cp negative, so the
-        // loop always advances.
-        U8_NEXT(p, i, n, cp);
-        if (cp < 0) { // not UTF-8: keep the bytes as they are
-            out.append(s.data() + start, static_cast<size_t>(i - start));
-            continue;
-        }
-        // Maps one code point to one, so a letter whose capital form is two letters, such as "ß",
-        // stays as it is.
-        const UChar32 mapped = Upper ? u_toupper(cp) : u_tolower(cp);
-        if (mapped == cp) {
-            out.append(s.data() + start, static_cast<size_t>(i - start));
-            continue;
-        }
-        uint8_t buf[4];
-        int32_t len = 0;
-        UBool err = false;
-        U8_APPEND(buf, len, 4, mapped, err);
-        (void)err; // a mapped code point always fits in four bytes
-        out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
+    // The ASCII letters in out are right by now, and the other sequences stand where they stand in
+    // s. Most letters have the same length in both cases and are simply written over.
+    size_t pos = FindNonAscii(s, 0);
+    while (pos < s.size()) {
+        const MappedPoint m = MapPoint<Upper>(s.substr(pos));
+        if (m.len != m.taken)
+            break;
+        std::memcpy(out.data() + pos, m.buf, m.len);
+        pos = FindNonAscii(s, pos + m.taken);
+    }
+    if (pos == s.size())
+        return;
+    // A mapping can change the length, as when the two-byte U+0131 becomes the one-byte "I". From
+    // there on the positions in s and out differ, so the rest is appended piece by piece; moving
+    // the tail at each such letter would take quadratic time.
+    out.resize(pos);
+    while (pos < s.size()) {
+        const MappedPoint m = MapPoint<Upper>(s.substr(pos));
+        out.append(reinterpret_cast<const char*>(m.buf), m.len);
+        pos += m.taken;
+        // The ASCII run up to the next such code point, which may be empty.
+        const size_t next = FindNonAscii(s, pos);
+        const size_t at = out.size();
+        out.resize(at + (next - pos));
+        MapAsciiCase<Upper>(s.substr(pos, next - pos), out.data() + at);
+        pos = next;
     }
 }
 
